euc2jis83 converts ordinary double-byte text one character at a time, although most of those characters need nothing more than the high bit cleared on both bytes. Japanese text consists largely of such runs, so they dominate the cost of a conversion. Let euc2jis83 convert long runs of plain double-byte characters several at a time. The output must stay byte for byte the same, including half-width katakana and their voiced marks.

The last branch of the loop in euc2jis83 handles an ordinary pair: it writes `b & 0x7F` and `s[i + 1] & 0x7F`, advances `i` by 2 and goes round again. The operation is the same mask on every byte, yet each character costs a full pass through the loop and its tests. For a run of kanji and hiragana that is a lot of branching around very little work, so this is where converting in bulk pays.

I keep the existing `Put` for the first pair and then pass the position after it to a helper, `PutPairs`. The helper loads eight bytes into a `std::uint64_t`, clears all the high bits at once and appends the eight results. Calling it from this branch means that a character which goes through `euckana2jis83` never pays for a failed attempt. The other obvious choice is an SSE2 loop, but a plain 64-bit word needs no platform check and no fallback, and both its tests and its mask are independent of byte order.

The helper must not take a group that needs other treatment. It stops if any of the eight bytes is below 0x80, because such a byte may be ASCII that needs an escape sequence first. It also stops if any byte is 0x8E, because that may begin a half-width katakana. This second test is stricter than necessary, since 0x8E as the second byte of a pair is harmless. In that case the loop simply converts the pair as it does today, so the strictness costs a little speed and does not affect the result.

Take five copies of 0xA4 0xA2, ten bytes in all. At present the branch runs five times and writes 0x24 0x22 each time. With the helper, the first pair goes through `Put` and the other eight bytes go out as one word, giving the same ten bytes. Now take 0xA4 0xA2 twice, then 0x8E 0xB6 0x8E 0xDE, then 0xA4 0xA2. The eight bytes after the first pair contain 0x8E, so the helper returns at once and `euckana2jis83` still merges the katakana and its mark into 0x25 0x2C. Masking that group blindly would write 0x0E 0x36 0x0E 0x5E instead.

The helper only takes groups that end at or before `stop`, so it writes no more bytes than it reads within the current block. A pair that straddles `stop` leaves `i + 2` one past it, and the helper then does nothing. Callers such as the conversion in jconvert.cpp need no change, and the iconv comparison test already covers euc2jis83 output. Further tests should pin runs of four, five and six characters, a half-width katakana at each pair position after a plain character, an ASCII byte inside a group, and a run that crosses the 4096-byte block size.

@@ -6,12 +6,41 @@
  */
 #include "codec/euc_jp.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "codec/hankaku_kana.h"
 #include "codec/out_buffer.h"
 #include "codec/scan.h"
 #include "codec/sjis.h"
 
 namespace Jconvert {
+
+namespace {
+
+// Writes double-byte characters from s[i] on with their high bits cleared, four at a time, and
+// returns the index of the first byte not taken. It stops at a group of eight bytes that would
+// pass stop, or that holds a byte below 0x80 or a 0x8E (perhaps half-width katakana) anywhere.
+// REQUIRES: out is in double-byte mode and has room for the bytes up to stop.
+std::size_t PutPairs(const unsigned char* s, std::size_t i, std::size_t stop,
+                     codec::OutBuffer& out) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    constexpr std::uint64_t kHigh = kOnes * 0x80;
+    while (i + 8 <= stop) {
+        std::uint64_t w;
+        std::memcpy(&w, s + i, 8);
+        if ((w & kHigh) != kHigh) break;
+        // x has a zero byte exactly where w has 0x8E.
+        const std::uint64_t x = w ^ (kOnes * 0x8E);
+        if (((x - kOnes) & ~x & kHigh) != 0) break;
+        w &= ~kHigh;
+        out.Append(reinterpret_cast<const char*>(&w), 8);
+        i += 8;
+    }
+    return i;
+}
+
+}  // namespace
 
 std::string euc2jis83(std::string_view euc) {
     const unsigned char* s = codec::Bytes(euc.data());
@@ -52,7 +81,7 @@
                 out.Put(j1, j2);
             } else {
                 out.Put(b & 0x7F, s[i + 1] & 0x7F);
-                i += 2;
+                i = PutPairs(s, i + 2, stop, out);
             }
         }
     }
